In `dpadmin schedule`, a description that holds line breaks is printed with the breaks still in it. The text after a break then lands in the time and bracket columns, and on a terminal it can overwrite the start of its own row. The listing should stay aligned. Text after a break belongs on a further row below the entry, with an empty time column, the bracket carried on, and two extra blanks so that it does not look like another entry. Blank lines inside a description should be skipped. Descriptions without breaks must print as they do today.

`LineText` formats the time column, the bracket mark and the overlap mark into `head`, appends `l.description` as it stands, and strips blanks from the end. `RunSchedule` then prints that string through `Shown` with one newline after it. This assumes that a description is a single line of text, and nothing in `LineText` enforces it.

The assumption does not hold for the data. The schedule table's index keeps a prefix of the description that is documented as cut at the first carriage return, so a description with a carriage return inside is something the format expects. `Shown` is described as making a text from the files ready for the terminal. It probably only converts the code page, and that still has to be checked. Even if it turned the carriage return into a newline, the rest of the description would start in column 0, where the time belongs.

Take an entry at 9:00am with an end time and the description "Dentist", a carriage return, "bring the card". Today the string is " 9:00am /  Dentist", the carriage return, then "bring the card". If the carriage return reaches the terminal, the cursor goes back to column 0 and the second part overwrites the first 14 characters, which leaves "bring the cardtist". The time and the bracket corner are gone. With the new code the first row is " 9:00am /  Dentist". The second row has eight blanks, the bar, four blanks and "bring the card".

The smallest cure would be to replace each break with a blank and keep one row per day line. I decide against it because it discards the layout that the person gave the text, and this command is meant to show the day as it is kept. The cost of further rows is that one day line may now print more than one row. Anything that counts output rows would notice that, but only for descriptions that hold breaks. The comment at the top of the file has to describe the extra rows, since it defines the layout.

A further row must not be mistaken for another entry. The time column is already empty for an untimed entry and for a time repeated from the line above, so an empty time alone says nothing. I therefore indent the further text by two blanks past the description column. The bracket also needs care: repeating the top corner would draw a second start. Below a top corner or a bar the bracket is still open, so a further row gets '|'. In any other case it gets a blank. The overlap mark simply repeats the one on the day line, because `DayLine` carries a single flag for the whole line.

Splitting happens at either a carriage return or a line feed, and parts that are empty after trimming are dropped. That one rule covers several cases. A carriage return followed by a line feed gives an empty part between them, so the pair counts as one break. A break at the end of a description adds no empty row. A break at the very start does not leave the time on a row of its own: a carriage return followed by "Lunch" prints "Lunch" beside its time.

End lines have an empty description and must still print their time and bottom corner, so `DescriptionLines` answers one empty string when it finds no text. For an end line at 10:00am that gives "10:00am \", the same as now. A description of blanks alone also keeps its single row.

For a description without breaks the result is identical. There is one part, the first row uses the same format string and `BracketMark`, and the indent is still empty. Trimming the part first and the whole row afterwards removes the same trailing blanks that the present loop removes. The trimming moves into a small helper because both the parts and the finished rows need it. `Shown` is still applied last, now to each row, so it only receives text without line breaks.

A test should pin down the two rows of the 9:00am example exactly, including the bar and the indent. It should also cover an entry without an end time and outside any bracket, whose further row has a blank where the bar would be. Further cases worth fixing are a carriage return with a line feed, a trailing break, a leading break, and an ordinary day with an end line, whose output has to match today's character for character.

@@ -5,10 +5,14 @@
 // in words) each line is the time column (7 wide, empty for an untimed
 // entry and for a time repeated from the line above), a blank, the bracket
 // mark, '*' or a blank for the overlap, a blank and the description; end
-// lines have no description.
+// lines have no description. A description with line breaks goes on in
+// further rows, its blank lines left out: there the time column is empty,
+// an open bracket runs on as a bar, the overlap mark is repeated and the
+// text stands two blanks further in, so it is not taken for another entry.
 //
 // The bracket's code-page corners are written as '/' (top), '|' (bar) and
 // '\' (bottom), so the listing reads the same on any terminal.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +27,27 @@
 
 namespace {
 
+std::string WithoutTrailingBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The lines of a description, broken at carriage returns and line feeds.
+// Blank lines are left out; a description without any text gives one empty
+// line.
+std::vector<std::string> DescriptionLines(const std::string& description) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  while (from <= description.size()) {
+    size_t to = std::min(description.find_first_of("\r\n", from), description.size());
+    std::string part = WithoutTrailingBlanks(description.substr(from, to - from));
+    if (!part.empty()) parts.push_back(part);
+    from = to + 1;
+  }
+  if (parts.empty()) parts.emplace_back();
+  return parts;
+}
+
 char BracketMark(uint8_t bracket) {
   switch (bracket) {
     case kBracketTop:
@@ -36,14 +61,29 @@
   }
 }
 
-std::string LineText(const std::vector<DayLine>& lines, size_t i) {
+// The mark on a further row of a line: below a top corner or a bar the
+// bracket is still open.
+char BracketMarkBelow(uint8_t bracket) {
+  return bracket == kBracketTop || bracket == kBracketBar ? '|' : ' ';
+}
+
+// The rows line i is printed as: one, and one more for each further line of
+// its description.
+std::vector<std::string> LineRows(const std::vector<DayLine>& lines, size_t i) {
   const DayLine& l = lines[i];
-  char head[32];
-  std::snprintf(head, sizeof head, "%-7s %c%c ", DayLineTimeText(lines, i).c_str(),
-                BracketMark(l.bracket), l.overlap ? '*' : ' ');
-  std::string text = head + l.description;
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  std::string time = DayLineTimeText(lines, i);
+  char mark = BracketMark(l.bracket);
+  std::string indent;
+  std::vector<std::string> rows;
+  for (const std::string& part : DescriptionLines(l.description)) {
+    char head[32];
+    std::snprintf(head, sizeof head, "%-7s %c%c ", time.c_str(), mark, l.overlap ? '*' : ' ');
+    rows.push_back(WithoutTrailingBlanks(head + indent + part));
+    time.clear();
+    mark = BracketMarkBelow(l.bracket);
+    indent = "  ";
+  }
+  return rows;
 }
 
 }  // namespace
@@ -77,6 +117,8 @@
 
   std::printf("Schedule for:  %s\n%s\n", Shown(ownerName).c_str(), DayTitle(day).c_str());
   if (lines.empty()) std::printf("(no entries)\n");
-  for (size_t i = 0; i < lines.size(); ++i) std::printf("%s\n", Shown(LineText(lines, i)).c_str());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (const std::string& row : LineRows(lines, i)) std::printf("%s\n", Shown(row).c_str());
+  }
   return kExitOk;
 }
